The tests that run a batch barely check the download handle: its success flag, error text and awaitable completion can disagree with on_finished unnoticed. Callers may rely on any of these, so check that they agree with the callback, also after a cancel.

A caller can learn how a batch ended in three ways: through on_finished, through DownloadHandle's Succeeded() and Error(), or through the task that Completion() returns. Run collects what on_finished delivers into outcome, but it only compares handle.IsDone() with outcome->finished. The cancel test goes a little further with Succeeded(), yet it reads the text "download cancelled" from the callback alone.

Suppose a batch fails and on_finished delivers false with an error text. Run's present check compares true with true and passes, even if handle.Succeeded() wrongly returned true or the task carried an empty first_error. With the new checks, Succeeded() and the task's ok must both be false, and Error() and first_error must both equal the callback's text. For a successful batch the same comparisons expect true and whatever text the callback gave. After the cancel, Error() and first_error must both equal finished->second, which the test already requires to be "download cancelled".

I put the comparison into Run instead of writing a separate test, because each batch started through Run then checks it, whether it succeeds or fails. Run takes the task right after Start, as a caller that awaits the batch would. The cancel test calls FileDownloader::Start itself, so it needs its own checks. There I take the task after the batch has ended, which covers the other order: a late caller must get a task that is already complete.

Result() throws std::logic_error on a task that is not done. If the pump runs out of time, Run therefore compares the task's IsDone() with outcome->finished and reads the result only when the task is done, so the time-out is still reported as "batch did not finish" without an exception on top. The cancel test uses ASSERT_TRUE for the same reason. The header says that the task completes when on_finished has run, so both should be settled in the same frame, although I infer that from the header's comment and not from the implementation. I keep the task in a local variable because Result() returns a reference into its shared state.

@@ -99,10 +99,21 @@
         };
         DownloadHandle handle = FileDownloader::Start(std::move(jobs), options, cb);
         if (out) *out = handle;
+        // Taken right after the start, as a caller that awaits the batch would take it.
+        auto completion = handle.Completion();
         // EXPECT and not ASSERT, because the fatal form can only be used in a function returning
         // void.
         EXPECT_TRUE(PumpUntil([&] { return outcome->finished; }, seconds)) << "batch did not finish";
         EXPECT_EQ(handle.IsDone(), outcome->finished);
+        // The handle and the awaited result must tell the same story as on_finished.
+        EXPECT_EQ(handle.Succeeded(), outcome->ok);
+        EXPECT_EQ(handle.Error(), outcome->error);
+        EXPECT_EQ(completion.IsDone(), outcome->finished);
+        // Reading the result of a task that is not done would throw.
+        if (completion.IsDone()) {
+            EXPECT_EQ(completion.Result().ok, outcome->ok);
+            EXPECT_EQ(completion.Result().first_error, outcome->error);
+        }
         return *outcome;
     }
 
@@ -528,6 +539,12 @@
     EXPECT_EQ(finished->second, "download cancelled");
     EXPECT_TRUE(handle.IsDone());
     EXPECT_FALSE(handle.Succeeded());
+    EXPECT_EQ(handle.Error(), finished->second);
+    // A task taken only after the end is complete already and carries the same result.
+    auto completion = handle.Completion();
+    ASSERT_TRUE(completion.IsDone());
+    EXPECT_FALSE(completion.Result().ok);
+    EXPECT_EQ(completion.Result().first_error, finished->second);
     EXPECT_FALSE(fs::exists(job.final_path));
     ASSERT_TRUE(fs::exists(job.temp_path));
     // Bytes that were reported as received must be in the temp file after the cancel, while the
